The lifetime tests have a component end its own object from Update and from a running routine, but they do not cover a component or routine that calls the deferred Destroy on its own object. Cover both situations: no teardown hook may run inside the call, and the routine must still get its end-of-frame step before the object goes. Game code relies on that ordering.

DestroyHostThenGoOn pins the immediate form of self-destruction from a routine: after DestroyImmediate(gameObject()) the rest of the current step runs, and the step after the next wait is never reached, so the counter stays at 1. There is no counterpart in Host that calls Destroy on its own object. Destroy is documented to act at the end of the frame, with OnDisable and OnDestroy run then, and the player loop resumes routines waiting for the end of the frame just before deferred destruction. That order is a promise worth a test, because a routine may queue its host and still have clean-up to do in the same frame.

For the hook side, I want a new entry in the case table in which a probe calls Destroy on its own object from Update. The expected counts alone are not enough. If Destroy wrongly ran the teardown hooks inside the call, the journal would still end with a.Update, a.OnDisable and a.OnDestroy once each, exactly like the self-destroying Update case before it. So the action itself has to count a.OnDisable and a.OnDestroy right after the call and expect 0 for both. The final counts of 1 then show that the teardown did happen later, and that no second Update followed.

For the routine side, I prefer a separate routine and a separate test to a switch on DestroyHostThenGoOn, because the two forms have different step counts and the comments on the existing steps are specific to the immediate one. The new routine waits one frame, calls Destroy, counts a step, waits with WaitForEndOfFrame, checks that gameObject() is still set, counts again, and then waits for a frame that it must not see. One frame therefore gives 2 steps, where the immediate variant gives 1. If the engine stopped the routine inside Destroy, or destroyed queued objects before the end-of-frame routines, the counter would read 1 and the test would fail.

The test should look at the state after exactly one frame: 2 steps, and Find on the object's name returns null. Checking only after several frames would let a destruction that slips into a later frame pass. Two more frames then confirm that the counter stays at 2 and that the handle no longer reports a running routine. The test drops its own component reference before the frames run, so it cannot hide a host that is freed too early.

I am leaving out a second Destroy on an already queued object: how the queue treats duplicates would have to be checked first, and it is a different question. The comment on the steps pointer in Host says that both routines write through it, which stops being accurate once there are three, so its wording has to change too.

@@ -97,6 +97,20 @@
              host.Frame(2);
          },
          {{"a.Update", 1}, {"a.OnDisable", 1}, {"a.OnDestroy", 1}}},
+        {"a component that queues its own object for destruction in Update",
+         [](EngineHost& host, std::vector<std::string>& j) {
+             auto a = GameObject::Create("go")->AddComponent<Probe>();
+             a->journal = &j, a->id = "a", a->actIn = "Update";
+             a->act = [&j](Probe& p) {
+                 Destroy(p.gameObject());
+                 // The final counts would not show teardown hooks that ran inside the call.
+                 EXPECT_EQ(Count(j, "a.OnDisable"), 0);
+                 EXPECT_EQ(Count(j, "a.OnDestroy"), 0);
+             };
+             a.reset();
+             host.Frame(2);
+         },
+         {{"a.Update", 1}, {"a.OnDisable", 1}, {"a.OnDestroy", 1}}},
         {"a child destroyed by its own OnDisable while the parent is deactivated",
          [](EngineHost&, std::vector<std::string>& j) {
              auto parent = GameObject::Create("parent");
@@ -156,7 +170,7 @@
 
 namespace {
 struct Host : Component {
-    // Set this before starting a routine: both routines write through it without a null check.
+    // Set this before starting a routine: the routines write through it without a null check.
     int* steps = nullptr;
     Routine Fly() {
         for (;;) {
@@ -171,8 +185,34 @@
         co_await WaitForNextFrame{};
         ++*steps;  // never reached: the routine went with its host
     }
+    Routine QueueHostDestroyThenGoOn() {
+        co_await WaitForNextFrame{};
+        Destroy(gameObject());
+        ++*steps;
+        co_await WaitForEndOfFrame{};
+        EXPECT_NE(gameObject(), nullptr);  // queued objects go after the end-of-frame routines
+        ++*steps;
+        co_await WaitForNextFrame{};
+        ++*steps;  // never reached: the host went at the end of the frame before
+    }
 };
 } // namespace
+
+TEST(ObjectLifetime, ARoutineThatQueuesItsHostFinishesTheFrame) {
+    EngineHost host;
+    int steps = 0;
+    auto h = GameObject::Create("queued")->AddComponent<Host>();
+    h->steps = &steps;
+    RoutineHandle routine = h->StartCoroutine(h->QueueHostDestroyThenGoOn());
+    h.reset();
+    host.Frame();
+    // Both steps and the destruction belong to this one frame.
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(GameObject::Find("queued"), nullptr);
+    host.Frame(2);
+    EXPECT_FALSE(routine.isRunning());
+    EXPECT_EQ(steps, 2);
+}
 
 TEST(ObjectLifetime, RoutinesEndWithTheirHost) {
     EngineHost host;
